The command-line tests convert a model successfully only from a binary container. The text form with its buffer in a data: URI appears only in the out-of-memory test, where it has to fail, and that test's control run merely checks an exit status. Nothing checks that an existing output is refused without -f and replaced with it. Please cover both, and hold each successful conversion, including the control runs under the memory limit, to the same checks of the written file. Existing checks must stay as strict, and a failed control run should show the tool's error text.

The checks that say whether a conversion worked sit inside one test, ConvertsGlb2IntoBinaryGltf1. It writes in.glb, runs the tool with --prefix tile/, and then examines the header, the JSON content, the length of the body and the material identifier in out.glb. These are good checks, but they are tied to one input form and one prefix, because the file name and "tile/" are literals in the test body.

The out-of-memory test shows what this costs. Its control run converts small.glb under the limit, sends all output to /dev/null and looks only at the exit status. If the tool wrote a damaged small.out.glb under memory pressure and still returned 0, the control would pass. If the control failed, the only information would be a raw status number, since the error text is thrown away.

The control also has a different shape from the run it guards. The big model is a .gltf text with its buffer in a base64 data: URI, while the control is a container with a binary chunk. A tool that could not convert any text model within the limit would still satisfy the control. I want a small text model beside the container, so that the only important difference left is the size.

The second gap is the output file. The tool's file-writing interface promises that an existing file is never overwritten unless the user asks for it, and -f is the way to ask. The conversion test writes out.glb where nothing stood before, so it says nothing about that promise. Losing a user's file is the worst thing a converter can do quietly, so I want both halves pinned: refusal without -f and replacement with it.

For the shared checks I turn the existing test body into a member of the fixture, ExpectConvertedTriangle, which takes the file name and the prefix. I define it outside the class, exactly where the checks already stand, so the assertions themselves keep their text and order. Only two things inside become variable: the file that is read, and the prefix given to MakeDigestId. Copying a few of the checks into each new test would be shorter at first, but the copies would drift apart.

The function returns void because it uses ASSERT macros. A failed ASSERT therefore ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and each caller either finishes afterwards or goes on to an independent run. An output that is missing or too short stops at the check for 20 bytes, before any header field is read.

The text model should be the same triangle, otherwise the shared checks would not apply to it. So I split the fixture into TriangleBin for the 44 bytes, TriangleJson for the document, and two thin functions that package them. TriangleJson takes a URI: an empty one leaves the buffer object as it is today, with only its byteLength of 44, and any other adds a "uri" member. TriangleGlb keeps its name, its default argument and its padding loop, so its existing callers get the same bytes as before.

The data: URI needs real base64, because the triangle is not all zeros. The x coordinate of the second vertex is 1, which as a little-endian float is the bytes 00 00 80 3F at offsets 12 to 15. The three bytes from offset 12 encode to AACA, and the next three, 3F 00 00, encode to PwAA. The big model gets away with a run of 'A' because its buffer is all zeros, but a small encoder is clearer here than a pasted text nobody can check by eye.

The end of the buffer is the edge case for that encoder. 44 bytes are 14 full groups of three and two bytes over, and those two are zero padding, so the last group becomes AAA= and the whole text has 60 characters. In general a last group of n bytes fills n + 1 characters and '=' fills the rest, which is what the comparison i + k <= bytes.size() expresses. For k = 3 and two remaining bytes it is false, and the '=' appears.

The out-of-memory test builds its commands by hand because Run starts its command with the program and has no place for a limit. I give Run an optional memoryLimit in KiB. With 100000 the command begins with "ulimit -v 100000; ", the same prefix the test writes today. With the default of 0 the prefix is empty, so calls that pass only arguments run the same command as now. Using Run also means that the error text of a failed control is in m_stderr and can be printed.

The check of the big run must not become weaker in the move. Today it asserts WIFEXITED and then expects status 1. Run returns -1 when the process did not exit normally, so a shell killed by a signal still fails an expectation of exactly 1, and so does the 134 that a shell may report for an abort. The two accepted messages and the check that big.glb does not exist stay as they are, with the message now taken from m_stderr instead of being read from the capture file.

The new text-model test uses the prefix text/ instead of tile/. Under the shared checks the material key must equal the digest of "text/" followed by "0", so a tool that ignored the option could not satisfy both conversion tests. I do not compare the output with that of the container byte by byte. The two are probably very similar, but nothing I rely on promises identical bytes, and the test should pin only what the tool owes its user.

For the existing output I write the three bytes "old" to out.glb and run the conversion without -f. The test expects a positive status, some error text, and the file still reading "old". I leave the exact status and wording open, because the interface promises the refusal and not its phrasing. The same arguments with -f must then return 0 and leave a file that passes the full checks. Running both on the same input matters: it shows that the refusal came from the existing file and not from a model that could not be converted.

What remains to be confirmed is that the tool's default output for a .gltf input is the binary container when the output is named out.glb. The out-of-memory test already pairs big.gltf with big.glb, so this is probably so, and the new test will make it explicit. The AddressSanitizer skip still guards only the limited runs, so the two new tests also run in a sanitizer build.

@@ -23,10 +23,9 @@
 // this build tree and not one found on PATH.
 const char kProgram[] = GLTF2TO1_BINARY_DIR "/cli/gltf2to1";
 
-// One triangle with a PBR material: 3 float positions (36 bytes), 3 16-bit indices (6 bytes)
-// and 2 bytes of padding. The material's built-in technique brings shader blocks, so the
-// conversion builds a new body.
-std::vector<unsigned char> TriangleGlb(bool withAccessors = true) {
+// The 44 buffer bytes of one triangle: 3 float positions (36 bytes), 3 16-bit indices (6 bytes)
+// and 2 bytes of padding.
+std::string TriangleBin() {
     std::string bin(44, '\0');
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::memcpy(&bin[0], positions, sizeof positions);
@@ -34,8 +33,16 @@
     // The indices start at byte 36, where the second bufferView begins. memcpy keeps the host's
     // byte order, and glTF data is little-endian, so the fixture assumes a little-endian host.
     std::memcpy(&bin[36], indices, sizeof indices);
+    return bin;
+}
+
+// The document of that triangle with a PBR material. The material's built-in technique brings
+// shader blocks, so the conversion builds a new body. With an empty `uri` the buffer has no "uri"
+// member, as a container's binary chunk wants it.
+std::string TriangleJson(const std::string& uri, bool withAccessors) {
+    const std::string uriMember = uri.empty() ? "" : R"(,"uri":")" + uri + "\"";
     std::string json =
-        R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":44}],)"
+        R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":44)" + uriMember + R"(}],)"
         R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)";
     // Without accessors the mesh still refers to accessors 0 and 1, but the container stays well
     // formed, so the failure comes from the conversion and not from reading the file.
@@ -46,6 +53,37 @@
     json += R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
             R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],)"
             R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
+    return json;
+}
+
+// The base64 text of `bytes`: each three bytes give four characters.
+std::string Base64(const std::string& bytes) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const char byte = i + k < bytes.size() ? bytes[i + k] : '\0';
+            group = (group << 8) | static_cast<unsigned char>(byte);
+        }
+        // A last group of n bytes fills n + 1 characters, and '=' stands for the others.
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The triangle as a .gltf text with its buffer in a data: URI.
+std::vector<unsigned char> TriangleGltf() {
+    const std::string json = TriangleJson("data:application/octet-stream;base64," + Base64(TriangleBin()), true);
+    return std::vector<unsigned char>(json.begin(), json.end());
+}
+
+// The triangle as a binary container with its buffer in the binary chunk.
+std::vector<unsigned char> TriangleGlb(bool withAccessors = true) {
+    const std::string bin = TriangleBin();
+    std::string json = TriangleJson("", withAccessors);
     while (json.size() % 4 != 0) json += ' ';
     // GLB wants the JSON chunk first and chunk lengths that are multiples of 4, hence the spaces
     // added to the JSON above.
@@ -96,10 +134,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Checks that the file `name` is a whole binary glTF 1 container holding the converted
+    // triangle, its material renamed with `prefix`. A failure doesn't end the calling test.
+    void ExpectConvertedTriangle(const char* name, const std::string& prefix) const;
+
     // Runs the program with `arguments`; its output and error text land in m_stdout/m_stderr.
-    int Run(const std::string& arguments) {
+    // A `memoryLimit` other than 0 bounds the address space, in KiB as ulimit -v counts. It binds
+    // the shell that std::system starts and the program under it, not the test process.
+    int Run(const std::string& arguments, int memoryLimit = 0) {
+        const std::string limit = memoryLimit != 0 ? "ulimit -v " + std::to_string(memoryLimit) + "; " : "";
         const std::string command =
-            std::string(kProgram) + " " + arguments + " >" + PathOf("stdout") + " 2>" + PathOf("stderr");
+            limit + kProgram + " " + arguments + " >" + PathOf("stdout") + " 2>" + PathOf("stderr");
         const int status = std::system(command.c_str());
         m_stdout = Read("stdout");
         m_stderr = Read("stderr");
@@ -116,12 +161,8 @@
     std::string m_stderr;
 };
 
-TEST_F(CommandLine, ConvertsGlb2IntoBinaryGltf1) {
-    Write("in.glb", TriangleGlb());
-    ASSERT_EQ(Run(PathOf("in.glb") + " -o " + PathOf("out.glb") + " --prefix tile/"), 0) << m_stderr;
-    EXPECT_EQ(m_stderr, "");
-
-    const std::string text = Read("out.glb");
+void CommandLine::ExpectConvertedTriangle(const char* name, const std::string& prefix) const {
+    const std::string text = Read(name);
     const std::vector<unsigned char> out(text.begin(), text.end());
     // The header is 20 bytes, and the reads below reach byte 19.
     ASSERT_GE(out.size(), 20u);
@@ -145,7 +186,7 @@
     EXPECT_GT(out.size() - 20 - contentLength, 44u);
     // The expected id comes from the same function with the prefix and the material's old index,
     // so this checks how ids are applied, not the digest itself.
-    const std::string material = MakeDigestId(CString("tile/"), CString("0")).Bytes();
+    const std::string material = MakeDigestId(CString(prefix), CString("0")).Bytes();
     CMyJsonValue* materials = nullptr;
     ASSERT_TRUE(document.Value("materials", materials));
     // In glTF 1 materials are an object keyed by id, where glTF 2 has an array.
@@ -158,6 +199,32 @@
     CMyJsonValue* reference = primitives->ValueArrItem(0)->ValueObj()->Find("material");
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(std::string(reference->ValueStr()), material);
+}
+
+TEST_F(CommandLine, ConvertsGlb2IntoBinaryGltf1) {
+    Write("in.glb", TriangleGlb());
+    ASSERT_EQ(Run(PathOf("in.glb") + " -o " + PathOf("out.glb") + " --prefix tile/"), 0) << m_stderr;
+    EXPECT_EQ(m_stderr, "");
+    ExpectConvertedTriangle("out.glb", "tile/");
+}
+
+TEST_F(CommandLine, ConvertsTextGltfWithEmbeddedBuffer) {
+    Write("in.gltf", TriangleGltf());
+    // The prefix differs from the one above, so a tool that ignores the option can't pass both.
+    ASSERT_EQ(Run(PathOf("in.gltf") + " -o " + PathOf("out.glb") + " --prefix text/"), 0) << m_stderr;
+    ExpectConvertedTriangle("out.glb", "text/");
+}
+
+TEST_F(CommandLine, ExistingOutputIsReplacedOnlyWhenAsked) {
+    Write("in.glb", TriangleGlb());
+    Write("out.glb", {'o', 'l', 'd'});
+    const std::string arguments = PathOf("in.glb") + " -o " + PathOf("out.glb") + " --prefix tile/";
+    EXPECT_GT(Run(arguments), 0);
+    EXPECT_NE(m_stderr, "");
+    EXPECT_EQ(Read("out.glb"), "old");
+    // The same input converts with -f, so the refusal above came from the existing file.
+    ASSERT_EQ(Run(arguments + " -f"), 0) << m_stderr;
+    ExpectConvertedTriangle("out.glb", "tile/");
 }
 
 TEST_F(CommandLine, MalformedContainerFailsAndWritesNothing) {
@@ -227,28 +294,21 @@
             R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
     Write("big.gltf", std::vector<unsigned char>(json.begin(), json.end()));
     Write("small.glb", TriangleGlb());
-    // ulimit -v counts in KiB. It binds the shell that std::system starts and the program under
-    // it, not the test process.
-    const std::string limit = "ulimit -v 100000; ";
-    const std::string program = kProgram;
-
-    // The same limit leaves room for a small model.
-    const int small = std::system((limit + program + " " + PathOf("small.glb") + " -o " + PathOf("small.out.glb") +
-                                   " >/dev/null 2>&1").c_str());
-    // Without this control run, a limit too low for the program even to start could pass for the
-    // failure expected below.
-    ASSERT_TRUE(WIFEXITED(small) && WEXITSTATUS(small) == 0) << "status " << small;
-
-    // Run puts the program first in its command, leaving no place for the limit, so this command
-    // is built and its error text captured by hand.
-    const int big = std::system((limit + program + " " + PathOf("big.gltf") + " -o " + PathOf("big.glb") + " 2>" +
-                                 PathOf("stderr")).c_str());
-    ASSERT_TRUE(WIFEXITED(big)) << "the tool was killed by a signal: " << big;
-    // A shell may report a child killed by a signal as an ordinary exit of 128 plus the signal
-    // number, such as 134 for an abort, so the exact status matters as well.
-    EXPECT_EQ(WEXITSTATUS(big), 1);
+    Write("small.gltf", TriangleGltf());
+    const int limit = 100000;
+
+    // Control runs: the same limit leaves room for a small model, as a container and in the text
+    // form with a data: URI that the big model has. So the failure below comes from the size.
+    ASSERT_EQ(Run(PathOf("small.glb") + " -o " + PathOf("small.out.glb") + " --prefix tile/", limit), 0) << m_stderr;
+    ExpectConvertedTriangle("small.out.glb", "tile/");
+    ASSERT_EQ(Run(PathOf("small.gltf") + " -o " + PathOf("text.out.glb") + " --prefix tile/", limit), 0) << m_stderr;
+    ExpectConvertedTriangle("text.out.glb", "tile/");
+
+    // A tool killed by a signal gives -1 here, or 128 plus the signal number, such as 134 for an
+    // abort, where the shell reports it as an ordinary exit. So the exact status matters.
+    EXPECT_EQ(Run(PathOf("big.gltf") + " -o " + PathOf("big.glb"), limit), 1);
     // Whether the tool's reader or the library meets the limit first depends on the machine.
-    const std::string message = Read("stderr");
+    const std::string& message = m_stderr;
     const std::string head = "gltf2to1: " + PathOf("big.gltf") + ": ";
     EXPECT_TRUE(message == head + "out of memory\n" ||
                 message == head + "conversion failed: " + GbkToUtf8(kMsgOutOfMemory) + "\n")
